The cut-text check for tree views looks at top-level rows alone, so a long text in an expanded branch can be clipped by its column without being reported. It also reports rows that the view has hidden, which nobody can see. The cell check should cover the rows a tree view shows, counting the deeper indentation of nested rows, so that layouts are judged by what is on screen.

The cell loop in CheckHeaderAndCells runs over model->rowCount() and takes model->index(row, column), both without a parent. It therefore reaches top-level rows and nothing beneath them, even when the view has a branch expanded. The loop also never asks the view whether a row is hidden, so a hidden row with a long text counts as a cut. DialogTemplate.cpp iterates over the result of FindCutTexts and the layout test turns it into text, so both a missed cut and a false one matter.

Indentation has to follow the depth. At present column 0 gets view->indentation() once when the root is decorated, and otherwise nothing. That is right for top-level rows, but each further level moves the text one more step to the right, whether or not the root is decorated. The other columns are not indented at any depth.

I prefer a small recursive helper, CheckCells, that measures one column under one parent and calls itself for each expanded row. Walking with indexBelow would also visit the shown rows, but it depends on the view's laid-out items, and I would still have to work out the depth of each row. Asking isRowHidden and isExpanded keeps the walk on the model, and the indentation simply grows with the recursion. Expansion belongs to the index in column 0, so the helper asks isExpanded about that index whichever column it is measuring. Collapsed branches stay out, because their rows are not on screen. The walk still starts from an invalid parent, as the loop does now, and cuts still come column by column, with children directly after their parent row.

Take column 0 with a width of 120, an indentation of 20 and a decorated root. A top-level row whose size hint is 60 wide needs 80 and fits, today and afterwards. Its expanded child with a hint of 110 is not measured today; with the helper it needs 110 plus 40, so 150 is reported against 120. With an undecorated root the same child needs 130, which is still a cut. A hidden top-level row with a hint of 200 is reported today as needing 220, and afterwards it gives nothing.

A model may give child rows fewer columns than the top level. model->index then returns an invalid index for the missing column, and the helper skips that cell but still descends through column 0. A test should pin down a long child text that is reported when its parent is expanded and not when it is collapsed, a child that fits only if the second indentation step is forgotten, and a hidden row that yields no cut. Dialogs with expanded trees may now yield additional entries, so it still has to be checked how the dialog template code treats column cuts, whose controlSpan remains 0.

@@ -154,6 +154,39 @@
     Report(cuts, button, shown, needed, room.width(), false, button->width());
 }
 
+// Measures one column of the rows under `parent`, and of the rows under each expanded one. `indent`
+// is the room that the tree's branches take in front of these rows' cells.
+void CheckCells(const QTreeView* view, const QStyleOptionViewItem& option, const QString& where, int column,
+                const QModelIndex& parent, int indent, QList<CutText>& cuts)
+{
+    const QAbstractItemModel* model = view->model();
+    const int width = view->columnWidth(column);
+    for (int row = 0; row < model->rowCount(parent); ++row)
+    {
+        if (view->isRowHidden(row, parent))
+        {
+            continue;
+        }
+        // Child rows may have fewer columns than the top level; a missing cell has no text to cut.
+        const QModelIndex index = model->index(row, column, parent);
+        if (index.isValid())
+        {
+            const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width() + indent;
+            if (needed > width)
+            {
+                cuts.append({NameOf(view) + where, index.data().toString(), needed, width, false, 0});
+            }
+        }
+        // The view keeps a row's expanded state, and the model its children, at the first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (view->isExpanded(first))
+        {
+            const int childIndent = column == 0 ? indent + view->indentation() : 0;
+            CheckCells(view, option, where, column, first, childIndent, cuts);
+        }
+    }
+}
+
 void CheckHeaderAndCells(const QTreeView* view, QList<CutText>& cuts)
 {
     const QAbstractItemModel* model = view->model();
@@ -186,18 +219,9 @@
                 cuts.append({NameOf(view) + where, title, header->sectionSizeHint(column), width, false, 0});
             }
         }
-        // Only the first column is indented, and only when the root is decorated.
+        // Only the first column is indented, and its top-level rows only when the root is decorated.
         const int indent = column == 0 && view->rootIsDecorated() ? view->indentation() : 0;
-        // Only top-level rows are measured, since the index is taken without a parent.
-        for (int row = 0; row < model->rowCount(); ++row)
-        {
-            const QModelIndex index = model->index(row, column);
-            const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width() + indent;
-            if (needed > width)
-            {
-                cuts.append({NameOf(view) + where, index.data().toString(), needed, width, false, 0});
-            }
-        }
+        CheckCells(view, option, where, column, QModelIndex(), indent, cuts);
     }
 }
 
